The BM_Reconstruct_8u benchmark counts the resetting of the marker image as part of the reconstruction, so its figure understates the speed of the library call. Its reported time should cover the reconstruction itself, with each iteration still starting from the same marker.

zaliMorphReconstructDilate_8u_C1IR works in place: it takes the marker and leaves the reconstruction in the same buffer. The loop therefore has to clear marker and set its seed again before each call. At present that happens with the timer running, and the comment there even says that the cost of the fill is included. The seed index of 1,036,800 is half the buffer, so each iteration also pays for writing 2,073,600 bytes that have nothing to do with the reconstruction.

Dropping the reset is not an option, because from the second iteration on the call would start from an already finished reconstruction and measure a different, probably much cheaper, case. I pause the timer around the fill and the seed and resume it just before the call. Manual timing with SetIterationTime would also work, but it adds a suffix to the benchmark's reported name and leaves the CPU time column still counting the fill. Pausing corrects both columns and keeps the name. Pausing and resuming has a small cost of its own, which matters for very short bodies, but it should be negligible next to a pass over a full-HD frame.

As an illustration with assumed costs, take 0.1 ms for the reset and 4.0 ms for the reconstruction. The present loop reports about 4.1 ms per iteration, and the new one reports about 4.0 ms. The faster the reconstruction becomes, the more the present figure hides: at 0.4 ms it would read 0.5 ms, a quarter too much.

The contents of marker at each call stay the same: zero everywhere except 255 at the seed. Figures recorded before this change are not directly comparable with later ones, so I state the rule in the comment at the top as well. There is no result for a unit test to pin down; the thing to check is that the benchmark still runs and that its time no longer includes the reset.

@@ -1,5 +1,6 @@
 // Rectangular min/max filters and morphology at 1920x1080, single thread,
-// next to a memcpy of the destination's bytes.
+// next to a memcpy of the destination's bytes. Work that only prepares the
+// input of the next call runs with the timer paused and is not in the figures.
 #include <algorithm>
 
 #include "bench_common.h"
@@ -121,11 +122,14 @@
     zaliMorphReconstructGetBufferSize_8u_C1(bench::fullHd(), &size);
     std::vector<uint8_t> buffer(size);
     for (auto _ : state) {
-        // marker is passed writable, so it is reset on every iteration so that each call starts
-        // from the same seed; the cost of the fill is included in the timing.
+        // The call overwrites marker with its result, so marker is reset on every iteration and
+        // each call starts from the same seed. The fill writes as many bytes as the destination
+        // holds, so the timer is paused for it and only the reconstruction is measured.
+        state.PauseTiming();
         std::fill(marker.begin(), marker.end(), 0);
         // The single seed sits at index 1,036,800, which is row 540, column 0.
         marker[marker.size() / 2] = 255;
+        state.ResumeTiming();
         zaliMorphReconstructDilate_8u_C1IR(mask.data(), bench::kWidth, marker.data(), bench::kWidth, bench::fullHd(),
                                            buffer.data(), 0);
     }
